Applying a level to a sound and gliding the level over a region are covered only indirectly here, through whole syllables. A wrong rounding, a wrapped loud sample or a glide that spills past its region could therefore go unnoticed. Add direct tests for per-sample scaling, rounding and clamping, and for the glide leaving samples outside its region and regions shorter than three periods untouched.

The checks around these two places work on resampled sound, a scaled marker and whole syllables built with `shiftSyllable`. `applyLevel` and `levelGlide` are public functions with their own contracts in the shifter's header, but no check here calls them directly. The first multiplies sample n by `level(n)`, clamped and rounded to the nearest. The second works on the samples from the first index up to, but not including, the last, and leaves a region shorter than three periods alone. An error in either would surface only as a slightly wrong syllable, if at all.

I test the functions directly rather than adding more assertions to the syllable tests. A syllable mixes resampling, looping and level changes, so a failure there does not say which step is wrong, and it is hard to make a sample land on a rounding or clamping case. With a handful of hand-picked samples, the expected values can be worked out from the contract alone. The two tests sit apart, each next to the behaviour it is closest to: plain sample arithmetic after the pitch and marker checks, and the glide just before the long sustain test.

For `applyLevel`, each sample gets its own level, so an implementation that used one level for the whole buffer would fail. The sample 1001 at level 0.75 gives 750.75, which must become 751, while truncation would give 750. The sample -1001 must become -751, which also catches rounding that works only for positive values. The sample 30000 at level 2 gives 60000, which must stop at 32767; a plain conversion to 16 bits would wrap it to -5536. Today none of these results is checked directly, so such errors could pass.

The negative end needs some care. The contract says clamped, but it does not say whether the lowest value is -32768 or -32767, and both are common in sound code. I therefore require only that -30000 at level 2 comes out at -32767 or lower. That still rejects a wrapped value, which would be 5536, without fixing a detail that the contract leaves open.

For `levelGlide`, a frequency of 441000 makes a period exactly 100 samples, so three periods are 300. The region from 500 to 799 holds 299 samples and must come back unchanged, as must the empty region at 500. The region from 500 to 1500 is long enough to glide, and there I compare only the samples before 500 and from 1500 onwards, which must equal the input. I do not assert the levels inside that region, because exact values would depend on how the level of a period is measured, and the contract does not spell that out. No helper or include is needed, since `ramp` supplies the sound and `SoundBuffer` can be copied to keep a reference.

@@ -51,6 +51,19 @@
     EXPECT_EQ(scaleMarker(1001, 3, 2), 1500u);
 }
 
+TEST(SyllableShifter, ApplyLevelScalesRoundsAndClampsEachSample) {
+    SoundBuffer y = SoundBuffer::fromSamples(
+        std::vector<int16_t>{1000, 1000, -1000, 1001, -1001, 0, 30000, -30000});
+    const std::vector<double> levels = {1.0, 0.5, 0.25, 0.75, 0.75, 3.0, 2.0, 2.0};
+    applyLevel(y, [&](std::size_t n) { return levels[n]; });
+    const std::vector<int16_t> got = y.samples();
+    ASSERT_EQ(got.size(), levels.size());
+    // 750.75 goes to the nearest on both sides of zero; 60000 stops at the top.
+    const std::vector<int16_t> expected = {1000, 500, -250, 751, -751, 0, 32767};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    EXPECT_LE(got[7], -32767);  // the bottom, whichever of the two lowest values it is
+}
+
 TEST(SyllableShifter, ShortSyllablesAreCutLongOnesLoop) {
     SoundBuffer x = ramp(10000);
     SyllableShiftInput in;
@@ -101,6 +114,23 @@
         ASSERT_EQ(out.sound.sample(T - tail + i), shifted.sample(D + i)) << i;
     // Before the loop the sound is the shifted sound itself.
     for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(out.sound.sample(i), shifted.sample(i)) << i;
+}
+
+TEST(SyllableShifter, LevelGlideKeepsToItsRegion) {
+    const uint32_t ft = 441000;  // a period of 100 samples
+    const SoundBuffer x = ramp(2000);
+    SoundBuffer y = x;
+    // One sample short of three periods, then no samples at all: left alone.
+    levelGlide(y, 500, 799, ft);
+    EXPECT_EQ(y.samples(), x.samples());
+    levelGlide(y, 500, 500, ft);
+    EXPECT_EQ(y.samples(), x.samples());
+
+    // Ten periods: the sound on either side of them stays as it was.
+    levelGlide(y, 500, 1500, ft);
+    ASSERT_EQ(y.byteLength(), x.byteLength());
+    for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(y.sample(i), x.sample(i)) << i;
+    for (std::size_t i = 1500; i < 2000; ++i) ASSERT_EQ(y.sample(i), x.sample(i)) << i;
 }
 
 TEST(SyllableShifter, LongSustainGlidesAndEmptyLoopsAreSafe) {
